A record can hold a placement whose name is misspelled or written in the wrong case. The audit then gives no credit for it and says nothing, so the student's requirement looks unmet for no visible reason.

The audit should warn about a held placement that neither the catalogue nor the programme names. If a catalogue name differs only in letter case, the warning should suggest it. Each such name is warned about once, in alphabetical order, after the course warnings. A catalogue that lists no placements gives no such warnings. What counts must not change.

A placement in a student's record is only a string, and `free_items` compares it exactly with the names listed in `node.placements`. If `std::ranges::find` does not find the node's name among `record.placements`, no item is pushed and the loop moves on. That is right for a placement the student does not hold. A placement the student does hold under a slightly wrong name takes the same path, and nothing marks the difference.

Unknown names elsewhere in a record are already treated with more care. A reference in the exceptions that matches no requirement makes `build_problem` return an error. An attempt at a course outside the catalogue gets a warning, because `eligible_attempts` is handed `problem.warnings` for that purpose. Placements are the part of the record where a wrong name leaves no trace, although the programme's catalogue lists the valid names through `placements()`.

Take a catalogue that lists "Calculus AB", a node that names "Calculus AB", and a record that holds "calculus ab". Under the present lines the comparison fails, the node gets no free item for the placement, and no warning about it is added. With the new check the node still gets no free item, but the warnings gain `placement "calculus ab" is not in the catalogue; did you mean "Calculus AB"?`. The registrar can then correct the record.

I could instead make the comparison in `free_items` ignore case, so that "calculus ab" simply counts. I reject that because it changes audit results, and it would merge two catalogue names that differ only in case. It would also do nothing for a real spelling mistake. Returning a `RecordError` is too harsh in the other direction: a record that gets a report today would get none because of one stray placement. A warning keeps the allocation as it is and still tells the reader what happened.

The condition for a warning needs care. A placement that is in the catalogue but that this programme never asks for is quite normal, since the student may hold it for another programme, so it must stay silent. A programme may also name a placement that the catalogue lacks. The exact name then still counts in the node, and a warning would suggest a problem where there is none. So I warn only when both sources lack the name, and I search the same `node.placements` lists that `free_items` reads.

A catalogue with an empty placement list is a separate case. It cannot tell a wrong name from a right one, and warning about every held placement that the programme does not use would be noise. The check therefore returns at once when `known` is empty. The cost is that a misspelling goes unnoticed with such a catalogue, which is no worse than today.

Order and repeats matter because the warnings probably go straight into the report, and the library promises the same report whatever the order of a record's attempts. I want placements to behave as predictably, so I sort views of the held names and drop duplicates before checking them. With a catalogue that lists only "Calculus AB", a programme that names no other placement, and a record holding "Chemistry", "Chemistry" and "Art", there is no placement warning today. The new check gives two, first for "Art" and then for "Chemistry", with no suggestion in either. The sort works on a local vector, so the record itself is untouched.

For the suggestion I compare names with ASCII letters lowered and everything else taken as is. This avoids the locale and the signed `char` pitfalls of `std::tolower`, and it leaves UTF-8 bytes alone. If several catalogue names match in this way, the first in catalogue order is offered. An edit-distance search would catch more mistakes, but it would need a threshold and could suggest a quite different exam, so I keep to the case where the intended name is hardly in doubt.

The check runs right after `eligible_attempts`, so placement warnings follow the course warnings. By then the exceptions have been resolved, so a record that is rejected for an unknown requirement still returns only its error. The check writes to `problem.warnings` and to nothing else, which means the free items and the placing of attempts go on as before. The signature of `build_problem` also stays, so its caller in the audit run needs no change.

A test should pin down the exact text with and without a suggestion, the single warning for a repeated name, and the alphabetical order. It should also confirm silence in three cases: a catalogue placement that the programme does not use, a programme placement that the catalogue lacks, and a catalogue without placements. One thing still has to be checked: whether any existing expected report uses a record with an unknown placement, since that report would now carry an additional warning.

@@ -1,6 +1,8 @@
 // A record set against a prepared programme: its exceptions resolved, its
-// attempts placed, and the free items of each query node.
+// attempts placed, the free items of each query node, and a warning for each
+// held placement whose name is unknown.
 #include <algorithm>
+#include <span>
 
 #include "audit/audit_problem.hpp"
 
@@ -48,6 +50,45 @@
   return out;
 }
 
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether any query node of the programme takes the placement `name`.
+bool takes_placement(const AuditProgramme::Data& programme, std::string_view name) {
+  return std::ranges::any_of(programme.nodes, [&](const AuditNode& node) {
+    return std::ranges::any_of(node.placements, [&](const auto& p) { return p.first == name; });
+  });
+}
+
+// Adds a warning for each held placement that neither the catalogue nor the programme names, with
+// the first catalogue name that differs from it only in case, if there is one. Each name is warned
+// of once, in alphabetical order, so the order of the record's placements does not matter.
+void warn_of_unknown_placements(const AuditProgramme::Data& programme, const StudentRecord& record,
+                                std::vector<std::string>& warnings) {
+  const std::span<const std::string> known = programme.catalogue.placements();
+  // A catalogue that lists no placements cannot tell a wrong name from a right one.
+  if (known.empty()) return;
+  std::vector<std::string_view> held(record.placements.begin(), record.placements.end());
+  std::ranges::sort(held);
+  const auto repeats = std::ranges::unique(held);
+  held.erase(repeats.begin(), repeats.end());
+  for (std::string_view name : held) {
+    if (std::ranges::find(known, name) != known.end()) continue;
+    // The programme's own name counts even when the catalogue lacks it.
+    if (takes_placement(programme, name)) continue;
+    std::string warning = "placement \"" + std::string(name) + "\" is not in the catalogue";
+    const auto close = std::ranges::find_if(
+        known, [&](const std::string& k) { return same_but_for_case(k, name); });
+    if (close != known.end()) warning += "; did you mean \"" + *close + "\"?";
+    warnings.push_back(std::move(warning));
+  }
+}
+
 // Fills free_items and complete_by_placements for every node. For example, a node with lo 2 and hi
 // 3 where the record holds two of its placements takes both, caps permitting, so taken is 2, which
 // is at least 2, and the node is complete by placements.
@@ -61,7 +102,8 @@
     const AuditNode& node = programme.nodes[i];
     auto& items = problem.free_items[i];
     // Only placements named in the record count, each against the caps listed with it on this
-    // node.
+    // node. Names must match exactly, case included; warn_of_unknown_placements tells of a held
+    // name that is unknown.
     for (const auto& [name, caps] : node.placements) {
       if (std::ranges::find(record.placements, name) != record.placements.end()) {
         items.push_back({name, {}, caps});
@@ -83,7 +125,8 @@
 }  // namespace
 
 // The waive, substitute and block lists are resolved before anything else, so the first unknown
-// requirement returns an error with nothing else built.
+// requirement returns an error with nothing else built. A held placement of unknown name is no
+// error: it counts nowhere and gives a warning, after the warnings about courses.
 std::expected<AuditProblem, RecordError> build_problem(const AuditProgramme::Data& programme,
                                                        const StudentRecord& record,
                                                        const AuditOptions& options) {
@@ -116,6 +159,7 @@
 
   free_items(programme, record, problem);
   problem.attempts = eligible_attempts(programme, record, options, problem.warnings);
+  warn_of_unknown_placements(programme, record, problem.warnings);
   // waived is filled above and blocked is set before place_attempt, whose usability check reads
   // both.
   for (AuditCandidate& c : problem.attempts) {
